The golden cases of family A's sections try one value per case, and one of them is named for pre-exposure 1 and 2 but writes 2 only. A wrong code that is used both for writing and reading can therefore go unnoticed.

Please pin the byte, and the value read back, for:
- pre-exposure, all settings with the second mode on and off
- OB clamp up to its largest value, on group G and elsewhere
- every pre-processing kind and size
- all seven sizes of a filter stage
- the DPM filter at its smallest, 19x19 and largest sizes

The existing checks stay, and the misnamed case gets a name that fits.

The weakness shows most plainly in the pre-exposure cases. One golden case is called "pre-exposure 1 with the second mode is sent as 0, 2 as 2", yet its set-up assigns 2 to `ExpsrCtrlA.preExposure` and its only expected byte is `{74, 0x20}`. The case before it assigns 0 and expects 0x10. So the name promises a code for setting 1 that neither of these two cases writes.

This matters because a round trip cannot replace a golden byte. If the value map sent setting 1 as 3, writing would put 0x30 into byte 74 and reading would turn 0x30 back into 1, so any check that only compares the value before and after would pass. The reader device would still receive the wrong code. Only an expected byte, stated independently of the converter, catches that kind of error.

The same reasoning applies to conversions where the image holds something other than the setting itself. The record describes a filter stage's size as index 0 for 3x3 up to index 6 for 15x15, and the DPM filter's size as index 0 for 3x3 up to index 6 for 25x25. A mistake at the end of such a range is easy to make, and one golden value from the middle does not reveal it.

I could write one more `Golden` entry per value, because that structure already has everything needed. With nine codes for pre-processing alone, that would repeat the name, the converter and a nearly identical lambda nine times. The relation between settings and codes would also be spread over many entries, where a missing value is hard to notice, which is how the present gap arises.

Instead I give a list its own small structure, `CodeList`. It has a name, a converter, a function that sets one value in a record, the byte to look at, the pairs of value and code, and a model that defaults like the one in `Golden`. The function takes the value as a second parameter, so a captureless lambda is still enough. It can also switch a key off or fill a neighbouring field before it assigns the value.

I considered computing the expected codes from a formula inside the test. For pre-processing that would be a single expression, but the test would then repeat the arithmetic it is meant to check, and a reader would have to evaluate it to learn the byte. Literal codes are longer but can be compared directly with the reader's parameter table.

The read-back part of `GoldenBytesAndBack` is needed for the new lists as well. It starts from `Record()`, carries over `availPreexpMode2`, `availOnRead` and `select`, reads the image, and compares every open two-way row that has a field. Copying it would leave two lists of keys to maintain, and the present comment already warns that a new key must be added there. I therefore move it into `ExpectReadsBack`, which both tests call with the converter, the image, the written record and the model.

That move must not weaken the golden test. The helper applies the same conditions: it skips rows without a field, rows that are not `Access::Both`, and rows whose gate is closed for the written record. The early `continue` for cases with `readsBack` false stays in the golden loop, before the call. The traces set by the caller still surround the helper's failures, so a failure message continues to name its case.

For setting 1 with the second mode on, the two neighbouring golden cases give no expectation today. With the new list, `Record()` has `availPreexpMode2` at 1, the lambda sets `preExposure` to 1, and byte 74 must be 0x00. The list also expects 0x10 for 0 and 0x20 for 2. With the key off, the expected bytes are 0x00 for 0 and 0x10 for 1. The same 0x10 thus means different settings in the two forms, which is why the helper has to carry the key into the fresh record.

Pre-processing has two inputs, kind and size, while a list has one value. I let the value stand for `3 * kind + size`, so the lambda takes the kind from `v / 3` and the size from `v % 3`. Value 5 is kind 1 and size 2; its code is 6, and byte 70 must be 0x60. Value 8 is kind 2 and size 2, with code 9 and byte 0x90. Together the nine values cover each combination once.

For a filter stage I use the first stage with type 1 and vary the size only. The side length goes into the high nibble, so index 0 gives 0x31, index 1 gives 0x51, and index 6 gives 0xF1. For the DPM filter I list only indices 0, 5 and 6, as 3, 19 and 25 added to 0xE0. The record names the two end sizes, and the existing expectation for 19x19 probably covers index 5; I do not want to guess the side lengths between them.

OB clamp needs two lists because its width depends on the model. On "LM43" I expect 1, 16, 64 and 127 unchanged in byte 75, which reaches above four bits and up to the top of seven. For the default model I stop at 15, the largest value four bits can hold. I do not write 16 there, since a value that does not fit fails the section, and that is a different behaviour from the one pinned here.

One limit of the read-back is that the fresh record starts at zero, so a setting of 0 would compare equal even if the read skipped the field. For those values the expected byte is the meaningful check, and it is strong wherever the code is not zero, as with 0x10 for pre-exposure 0. The OB clamp lists begin at 1, so both halves of their check carry weight.

What remains is small. The misleading golden case keeps its set-up and its byte but is renamed to speak of setting 2 only, since setting 1 now has its own entry in a list. The comment at the top of the tests mentions the code lists as well. When a code is wrong, the trace should give the list's name and the setting, because several settings share one name; I build that trace with `testing::Message`.

@@ -1,5 +1,6 @@
 // Family A's reading, imaging, decode and exposure sections, each run alone
-// through the row engine: every two-way row, the golden bytes and the keys.
+// through the row engine: every two-way row, the golden bytes, the lists of
+// codes and the keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,27 @@
     values = {row.lo, row.lo + 1, (row.lo + row.hi) / 2, row.hi - 1, row.hi};
   }
   return values;
+}
+
+// Reads an image that the section wrote from `written` into a fresh record of the same model and
+// keys, and expects every field back.
+void ExpectReadsBack(const Converter& conv, const Image& image, const SETTINGS& written,
+                     Model model) {
+  SETTINGS fresh = Record();
+  // These keys decide how the bytes are read and are not in the image, so they are carried over
+  // by hand. A new case whose set-up changes another such key needs it copied here as well.
+  fresh.ExpsrCtrlA.availPreexpMode2 = written.ExpsrCtrlA.availPreexpMode2;
+  fresh.Light.availOnRead = written.Light.availOnRead;
+  fresh.ImageProcess.select = written.ImageProcess.select;
+  Read(conv, image, fresh, model);
+  // Goes through all open two-way rows of the section, so fields that the set-up did not touch
+  // must come back unchanged too.
+  for (const Row& row : conv.rows) {
+    if (!row.field || row.access != Access::Both) continue;
+    if (row.gate && !row.gate(written)) continue;
+    SETTINGS copy = written;
+    EXPECT_EQ(GetField(row, fresh), GetField(row, copy)) << row.name;
+  }
 }
 
 // Every two-way row of these sections, its section run whole, on a noisy
@@ -107,6 +129,17 @@
   bool readsBack = true;
 };
 
+// Several values of one conversion, each written alone into a zero image. A round trip accepts any
+// code that reading turns back, so the codes are spelled out here.
+struct CodeList {
+  const char* what;
+  const Converter* conv;
+  void (*set)(SETTINGS&, int32_t value);
+  int byte;
+  std::vector<std::pair<int32_t, uint8_t>> codes;  // the value and the whole byte it gives
+  Model model = {};
+};
+
 // Each set-up changes a full record as little as it can, so a byte listed here may also hold bits
 // of fields left at their starting value.
 const Golden kGoldens[] = {
@@ -114,7 +147,7 @@
      &kConvertAExposure,
      [](SETTINGS& s) { s.ExpsrCtrlA.preExposure = 0; },
      {{74, 0x10}}},
-    {"pre-exposure 1 with the second mode is sent as 0, 2 as 2",
+    {"pre-exposure 2 with the second mode is sent as 2",
      &kConvertAExposure,
      [](SETTINGS& s) { s.ExpsrCtrlA.preExposure = 2; },
      {{74, 0x20}}},
@@ -365,6 +398,68 @@
       {85, 0x42}}},
 };
 
+const CodeList kCodeLists[] = {
+    {"pre-exposure with the second mode: 0 and 1 change places, 2 stays",
+     &kConvertAExposure,
+     [](SETTINGS& s, int32_t v) { s.ExpsrCtrlA.preExposure = v; },
+     74,
+     {{0, 0x10}, {1, 0x00}, {2, 0x20}}},
+    {"pre-exposure without the second mode is sent as it is",
+     &kConvertAExposure,
+     [](SETTINGS& s, int32_t v) {
+       s.ExpsrCtrlA.availPreexpMode2 = 0;
+       s.ExpsrCtrlA.preExposure = v;
+     },
+     74,
+     {{0, 0x00}, {1, 0x10}}},
+    {"OB clamp on group G, up to the top of seven bits",
+     &kConvertAExposure,
+     [](SETTINGS& s, int32_t v) { s.ExpsrCtrlA.obClamp = v; },
+     75,
+     {{1, 1}, {16, 16}, {64, 64}, {127, 127}},
+     {"LM43"}},
+    {"OB clamp elsewhere, up to the top of four bits",
+     &kConvertAExposure,
+     [](SETTINGS& s, int32_t v) { s.ExpsrCtrlA.obClamp = v; },
+     75,
+     {{1, 1}, {8, 8}, {15, 15}}},
+    {"pre-processing: every kind and size",
+     &kConvertAImageProcess,
+     [](SETTINGS& s, int32_t v) {
+       // One value stands for both fields, 3 x kind + size; the code is one more than that.
+       s.PreProcess.use = 1;
+       s.PreProcess.filterType = v / 3;
+       s.PreProcess.size = v % 3;
+     },
+     70,
+     {{0, 0x10},
+      {1, 0x20},
+      {2, 0x30},
+      {3, 0x40},
+      {4, 0x50},
+      {5, 0x60},
+      {6, 0x70},
+      {7, 0x80},
+      {8, 0x90}}},
+    {"filter stage sizes 3x3 to 15x15",
+     &kConvertAFilter,
+     [](SETTINGS& s, int32_t v) {
+       s.Filter.processing = 1;
+       s.Filter.stageType[0] = 1;
+       s.Filter.stageSize[0] = v;
+     },
+     545,
+     {{0, 0x31}, {1, 0x51}, {2, 0x71}, {3, 0x91}, {4, 0xB1}, {5, 0xD1}, {6, 0xF1}}},
+    {"DPM filter automatic: 3x3, 19x19 and 25x25",
+     &kConvertADpmFilter,
+     [](SETTINGS& s, int32_t v) {
+       s.DpmFilter.type = 7;
+       s.DpmFilter.size = v;
+     },
+     655,
+     {{0, 0xE0 | 3}, {5, 0xE0 | 19}, {6, 0xE0 | 25}}},
+};
+
 TEST(FamilyASections, GoldenBytesAndBack) {
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.what);
@@ -373,21 +468,21 @@
     const Image image = Write(*g.conv, s, g.model);
     for (const auto& [n, value] : g.bytes) EXPECT_EQ(image[n], value) << "byte " << n;
     if (!g.readsBack) continue;
-    // A fresh record of the same model and keys gets every field back.
-    SETTINGS fresh = Record();
-    // These keys decide how the bytes are read and are not in the image, so they are carried over
-    // by hand. A new case whose set-up changes another such key needs it copied here as well.
-    fresh.ExpsrCtrlA.availPreexpMode2 = s.ExpsrCtrlA.availPreexpMode2;
-    fresh.Light.availOnRead = s.Light.availOnRead;
-    fresh.ImageProcess.select = s.ImageProcess.select;
-    Read(*g.conv, image, fresh, g.model);
-    // Goes through all open two-way rows of the section, so fields that the set-up did not touch
-    // must come back unchanged too.
-    for (const Row& row : g.conv->rows) {
-      if (!row.field || row.access != Access::Both) continue;
-      if (row.gate && !row.gate(s)) continue;
-      SETTINGS copy = s;
-      EXPECT_EQ(GetField(row, fresh), GetField(row, copy)) << row.name;
+    ExpectReadsBack(*g.conv, image, s, g.model);
+  }
+}
+
+// Every listed value gives its code and comes back from it.
+TEST(FamilyASections, CodeListsAndBack) {
+  for (const CodeList& list : kCodeLists) {
+    SCOPED_TRACE(list.what);
+    for (const auto& [value, code] : list.codes) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      SETTINGS s = Record();
+      list.set(s, value);
+      const Image image = Write(*list.conv, s, list.model);
+      EXPECT_EQ(image[list.byte], code) << "byte " << list.byte;
+      ExpectReadsBack(*list.conv, image, s, list.model);
     }
   }
 }
